The loader test for the encrypted AML model tampers only with a model saved before fitting, so bad bytes around encrypted risks are never tried. It also leaves gaps in the body: no bad destination, negative amount or negative delta, and the stream is cut only three bytes before its end. After a refusal, the reused object is checked only for its account count. We want the refusals exercised for a model saved with risks as well as without, those gaps covered, and proof that a refused object then loads the intact bytes completely.

The refusal test builds a model with `initModel(*he, *amlPlain(1))` and saves it straight away, so the bytes it tampers with come from a model that holds no risks. According to the description of `Aml`, the saved form then carries a fitted flag and the five shapes, and the encrypted risks appear only when the model is fitted. Everything the loader does with risks in the stream therefore goes untested on the refusal side.

That matters because a fitted load has more to undo. If a shape after the risks is refused, the loader must also drop the ciphertext it has just read. A model that kept it would answer true to `isFitted()` while being uninitialised. The present checks after a refusal look at `isInitialized()`, `getNumAccounts()` and `getTransactions()`, and none of them would notice leftover risks.

The table of altered bytes has gaps of its own. For transfers it sets the first source ID to 20, but it never touches a destination or an amount, although `validateTransactionData` is documented to check all three values. For delta it tries 1.5, which is above the range [0, 1], and nothing below it. The only shortened stream is `bytes.substr(0, bytes.size() - 3)`, which ends inside the last piece of the record.

The check on reuse is thin as well. After the intact bytes are loaded into the refused object, the test asks only whether the number of accounts is 20. A mixture of old and new state with the right account count would pass.

The simplest way to cover both kinds of model is to run one body of checks over both. I turn the existing test body into a helper, `checkRefusals`, that takes the context and the model, and I keep the existing test name as a short test that calls it with an unfitted model. A second test fits the two parties' risks first and calls the same helper. Copying the table into a second test would work too, but then the two lists of offsets and messages could drift apart.

The expected messages need no variants for the fitted model. The fields that the table alters all stand at small offsets from delta, ahead of the fitted flag and the risks in the documented order. So a bad count, transfer or delta should be refused before any risk is read, with the same text. The helper needs a model of one iteration, because the search pattern for the body contains that number, and both tests build theirs with `amlPlain(1)`.

For the new transfer cases, the offsets follow from the saved layout. The first source ID is at 20 and its destination count at 24, so the first destination is at 28 and its amount at 32, each an int32. Writing 20 at offset 28 names an account just past the last valid one, and writing -1 at offset 32 gives a negative amount. Both violate what `validateTransactionData` promises to accept.

The message for a bad transfer names all three numbers, and three cases now need it. I build it in a small lambda, `invalidTransfer`, instead of repeating the concatenation. As an example, suppose the first transfer goes from account 0 to account 5 with amount 7. The present table expects "Source account ID: 20. Destination account ID: 5. Amount: 7" for its single case. The new table expects that text too, and also "Source account ID: 0. Destination account ID: 20. Amount: 7" and "Source account ID: 0. Destination account ID: 5. Amount: -1".

For delta I add -0.5. The existing case for 1.5 expects the value printed as 1.500000, so the negative one should be printed as -0.500000 in the same sentence. I leave NaN out, because nothing I know of the program says how the loader treats it, and a test should not guess at that.

The cuts should fall at the boundaries where the loader moves from one kind of field to the next. I cut before delta, before the number of accounts, before the first destination, right after the transfers, and halfway through what follows them. The last position depends on the model: in a fitted one the cut probably falls inside the risks, and in an unfitted one it falls among the shapes. None of these cases pins a message, because the text for a short stream belongs to the reading code. The existing case with three bytes missing is equally relaxed.

To find the end of the transfers I compute their size from the documented layout: one int32 for the number of sources, then per source two int32 values plus two for each destination. A model with one source and two destinations gives 1 + 2 + 4 = 7 numbers, or 28 bytes. Its transfers then end at offset 16 + 28 = 44 from delta. Searching the bytes for the flag would be fragile, because a single byte matches in many places.

After each refusal I add `EXPECT_FALSE(target.isFitted())`. In the unfitted run it is a cheap sanity check. In the fitted run it is the check that catches risks surviving a late failure, such as the record that lacks its last three bytes, where the risks have already been read.

After the intact load I compare the fitted state and the transfers with the source model, and then save the object again and expect the same bytes. The byte comparison is the strongest of these, since it covers parameters, shapes and encrypted risks together. The two comparisons before it remain useful, because they say what differs in readable terms when something breaks. I do not decrypt the risks here as well, because identical saved bytes already settle the matter.

With several cases that expect any refusal, a failure would be hard to place, so each pass of the loop carries a `SCOPED_TRACE` with the index of the case. The comments at the top of the file and above the tests also need to mention the fitted run and the cut streams, and the offset comment has to name the two new positions. No check is lost: every existing case stays with its expected message, and the existing test name still runs it.

@@ -1,5 +1,6 @@
 // Saving and loading the encrypted AML model: before and after fitting, and the loader's bounds on its
-// counts, transfers and shapes, each refusal leaving the model as it was.
+// delta, counts, transfers and shapes and its refusal of cut streams, with and without saved risks, each
+// refusal leaving the model as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Builds a small encrypted model on the mockup, saves it to a string, and reads that string back,
 // whole or altered. The first test compares a reloaded model with the plain twin, decrypting the
-// risks to do so. The second overwrites single numbers inside the saved bytes and expects each
-// load to fail, then loads the intact bytes into the same object to show that the failure left
+// risks to do so. The other two, one on a model without risks and one on a fitted model, overwrite
+// single numbers inside the saved bytes or cut the bytes short and expect each load to fail, then
+// load the intact bytes into the same object and save it again to show that the failure left
 // nothing behind.
 TEST(AmlLoadTest, SavedAndLoaded)
 {
@@ -59,11 +61,23 @@
   EXPECT_EQ(savedAml(loaded), bytes);
 }
 
-TEST(AmlLoadTest, LoaderBoundsItsCountsAndLeavesTheModelUnchanged)
+namespace {
+
+// The saved size of the transfers: the number of sources, then per source its ID, the number of its
+// destinations and the (destination, amount) pairs, all int32.
+size_t transfersSize(const AmlPlain::Transactions& transactions)
 {
-  const auto he = amlMockup();
-  const auto model = initModel(*he, *amlPlain(1));
-  const std::string bytes = savedAml(*model);
+  size_t numbers = 1;
+  for (const auto& source : transactions)
+    numbers += 2 + 2 * source.second.size();
+  return numbers * sizeof(int32_t);
+}
+
+// Loads altered and cut copies of the saved bytes of model (one iteration, fitted or not) and expects
+// every one to be refused without a trace in the object that tried to load it.
+void checkRefusals(const HeContext& he, const Aml& model)
+{
+  const std::string bytes = savedAml(model);
   // The body starts with delta 0.3, 1 iteration and 20 accounts (the hyper-parameters of the base record
   // hold the same three values before it).
   const std::string start =
@@ -85,8 +99,19 @@
     std::string bytes;
     std::string message;  // empty: any refusal
   };
+  // The bytes up to the given offset.
+  auto cut = [&](size_t offset) { return bytes.substr(0, at + offset); };
+  auto invalidTransfer = [](int32_t source, int32_t destination, int32_t amount) {
+    return "AmlPlain::readTransactions - invalid transaction data. Source account ID: " +
+           std::to_string(source) + ". Destination account ID: " + std::to_string(destination) +
+           ". Amount: " + std::to_string(amount);
+  };
+  const auto& firstSource = *model.getTransactions().begin();
+  const auto& firstTransfer = *firstSource.second.begin();
   // Offsets count from delta: 8 bytes of delta and 4 of iterations put numAccounts at 12, the
-  // number of sources at 16, the first source ID at 20 and the number of its destinations at 24.
+  // number of sources at 16, the first source ID at 20, the number of its destinations at 24, and
+  // the destination and the amount of its first transfer at 28 and 32.
+  const size_t transfersEnd = 16 + transfersSize(model.getTransactions());
   const std::vector<Case> cases = {
       {patched(12, rawBytes<int32_t>(0)),
        "Aml::loadImpl - the saved numAccounts (0) is outside the supported range [1, 1000000]"},
@@ -99,16 +124,25 @@
        "Aml::loadImpl - the saved number of destination accounts (2000000000) is outside the supported "
        "range [-2147483648, 20]"},
       {patched(20, rawBytes<int32_t>(20)),
-       "AmlPlain::readTransactions - invalid transaction data. Source account ID: 20. Destination "
-       "account ID: " +
-           std::to_string(model->getTransactions().begin()->second.begin()->first) + ". Amount: " +
-           std::to_string(model->getTransactions().begin()->second.begin()->second)},
+       invalidTransfer(20, firstTransfer.first, firstTransfer.second)},
+      {patched(28, rawBytes<int32_t>(20)),
+       invalidTransfer(firstSource.first, 20, firstTransfer.second)},
+      {patched(32, rawBytes<int32_t>(-1)),
+       invalidTransfer(firstSource.first, firstTransfer.first, -1)},
       {patched(0, rawBytes<double>(1.5)), "Aml::loadImpl - the saved delta (1.500000) is outside the supported range [0, 1]"},
+      {patched(0, rawBytes<double>(-0.5)), "Aml::loadImpl - the saved delta (-0.500000) is outside the supported range [0, 1]"},
       {patched(12, rawBytes<int32_t>(19)), ""},  // then a transfer or a shape of 20 accounts is refused
+      {cut(0), ""},                              // the base record alone
+      {cut(12), ""},                             // no numAccounts
+      {cut(28), ""},                             // a source without its transfers
+      {cut(transfersEnd), ""},                   // nothing after the transfers
+      {bytes.substr(0, (at + transfersEnd + bytes.size()) / 2), ""},  // half of what follows them
       {bytes.substr(0, bytes.size() - 3), ""},
   };
   for (const Case& c : cases) {
-    Aml target(*he);
+    // Several cases expect no particular message; the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    Aml target(he);
     std::istringstream in(c.bytes);
     const std::string message = errorOf([&] { target.load(in); });
     if (c.message.empty())
@@ -116,12 +150,36 @@
     else
       EXPECT_EQ(message, c.message);
     EXPECT_FALSE(target.isInitialized());
+    EXPECT_FALSE(target.isFitted());
     EXPECT_EQ(target.getNumAccounts(), 0);
     EXPECT_TRUE(target.getTransactions().empty());
     // The refused object is reused on purpose: leftovers of the failed load would show up here.
     std::istringstream good(bytes);
     target.load(good);
     EXPECT_EQ(target.getNumAccounts(), 20);
+    EXPECT_EQ(target.isFitted(), model.isFitted());
+    EXPECT_EQ(target.getTransactions(), model.getTransactions());
+    EXPECT_EQ(savedAml(target), bytes);
   }
 }
 
+} // namespace
+
+TEST(AmlLoadTest, LoaderBoundsItsCountsAndLeavesTheModelUnchanged)
+{
+  const auto he = amlMockup();
+  const auto model = initModel(*he, *amlPlain(1));
+  ASSERT_FALSE(model->isFitted());
+  checkRefusals(*he, *model);
+}
+
+// With risks in the stream, a late refusal also has to drop the risks already read.
+TEST(AmlLoadTest, LoaderRefusesAlteredBytesOfAFittedModel)
+{
+  const auto he = amlMockup();
+  const auto model = initModel(*he, *amlPlain(1));
+  fitParties(*model, amlfixtures::risks());
+  ASSERT_TRUE(model->isFitted());
+  checkRefusals(*he, *model);
+}
+
